CHECK_MENDEL_REAL64 and CHECK_MENDEL_INT8 read G against its storage order when animals are in rows (orientation 'N'). Each tested animal and each of its known parents has its genotypes gathered marker by marker across the whole matrix, and a parent with many progeny is gathered again for each of them. Unselected markers are read too. On large matrices this memory traffic probably outweighs the tests. With animals in rows, G should be read along its contiguous columns, skipping unselected markers. Conflicts, marker totals, test counts and statuses must stay the same in both orientations.

For every animal with a known parent, `check_mendel` asks `genotypes_of` for the offspring and for each known parent, and then runs a test over all markers. When animals are in columns, this is just a pointer to contiguous data. When animals are in rows, the lambda copies `g(animal, m)` for every `m` into a slot of `rows`, and only then can the kernel run on contiguous memory.

That copy is the problem. The matrix is column-major, so consecutive markers of one animal lie `ld` elements apart. With 10,000 animals stored as doubles, the distance is 80,000 bytes, so each genotype comes from a different cache line, and usually from a different page. An animal with two known parents needs three such passes over the full width of G.

The passes are also repeated. Nothing remembers a parent between animals, so a sire with fifty progeny is copied fifty times. The mask does not help either, because the copy runs over all `markers`, and the mask bit is applied only later, inside the kernel. This matters in practice because the QC program calls the real64 routine with orientation 'N', so the slow direction is the one used for doubles.

The obstacle to reading by column is that the loop decides which tests to run and reads genotypes at the same time. Which tests are needed depends only on `parents`, `animals` and the mode, not on any genotype. So I settle all tests first, in a plan, and then walk the genotypes in whichever direction is contiguous. The plan holds two lists, `singles` and `trios`, because the two kinds of test need different animal numbers and different flag functions, and separate lists keep a branch on the kind out of the inner loops.

With animals in rows, `count_by_marker` takes one column of G at a time and runs every planned test on it. The parent and offspring values are picked out of that column by animal number. These picks are not sequential, but they all fall within one column, which is 80,000 bytes in the example above and should probably fit in a second-level cache. A marker whose mask bit is 0 is skipped before its column is touched.

I considered two smaller remedies. Caching copied rows would save the repeated sires, but the first copy of every animal would still stride across G, and the cache could grow to the size of the matrix. Transposing G in blocks of markers would keep the present kernels, but it needs a block size, a buffer for all animals and per-block partial counts. Running the tests directly on a column needs none of that, and it avoids copying altogether.

With animals in columns, I keep the existing kernels and the `marker_tally`, because that direction is already contiguous. Only the source of the tests changes: `count_by_animal` goes through the trios and then the singles of the plan. This can change the order of the tests, since a trial in trio mode may mix both kinds, but each test writes its own entries of `conflicts`, and the marker totals are sums, so the order does not affect any result. The tally still flushes in its destructor, which now runs when `count_by_animal` returns and therefore before `status` becomes 0.

The byte counters have no role in the walk by marker. Each marker is finished in one call per list, so its total is the sum of the int32 counts returned by the two kernels, and there is no overflow limit of 255 to respect. The counts per test have to survive from one marker to the next, so they live in int32 vectors that run parallel to the two lists and are written to `conflicts` once all markers are done.

Take a real64 example with three animals in rows and two markers: animal 1 is (0, 2), animal 2 is (2, 2) and animal 3 is (2, 0). Animal 3 has sire 1 and dam 2, the mode is 'D' and the mask is (1, 1). Today three rows are copied. The sire test finds conflicts at both markers and the dam test finds one at the second marker, so the third column of `conflicts` is 2 and 1, `marker_conflicts` is (1, 2) and `tests` is 2.

In the new walk, the plan has two single-parent tests. The first column gives 0 against 2 for the sire and 2 against 2 for the dam, so the marker total is 1 and the running counts are 1 and 0. The second column gives 2 against 0 for both, so the marker total is 2 and the running counts become 2 and 1. The final values are the same as today. If the mask is (1, 2), its second entry has bit 0 clear: both versions give conflicts of 1 and 0 and marker totals of (1, 0), but the new walk never reads the second column.

In mode 'T' the same family is a single trio. The first marker has sire 0, dam 2 and offspring 2, and the second has 2, 2 and 0, and each is a conflict. The count 2 goes to both rows of `conflicts`, `marker_conflicts` is (1, 1) and `tests` is 1, in either version.

A few edge cases need care. An animal with no known parent is still skipped, so its entries in `conflicts` keep whatever the caller had there, and in a single-parent test the row of an unknown parent is still not written. A skipped marker must report 0, which holds because the totals are cleared beforehand. If there are no markers, or every marker is unselected, each planned test still writes a count of 0, because the count vectors start at zero. The size checks come before all of this, so an undersized array still leaves every output but `status` alone.

The memory use shifts as well. The `rows` buffer of three times the number of markers goes away, and in its place come the plan and, with animals in rows, one int32 per test. There are at most two tests per animal, so this grows with the animals and not with the size of G, which seems a fair price.

A test should compare both orientations on the same genotypes, in modes 'T' and 'D', with a mask that contains values such as 2 and -1, and with a view whose `ld` is larger than its row count, since the column pointer depends on it. It should fill `conflicts` with a sentinel beforehand to confirm that rows without a test stay untouched. More than 255 tests with animals in columns would pin the tally's flush now that trios and singles pass through it in separate loops.

@@ -1,5 +1,7 @@
 // Parent-progeny Mendelian conflicts on the unpacked storages: the masked
-// per-marker tests and CHECK_MENDEL_INT8 / CHECK_MENDEL_REAL64.
+// per-marker tests and CHECK_MENDEL_INT8 / CHECK_MENDEL_REAL64. The tests are
+// planned from the parents alone; the genotypes are then read along the
+// columns of G, animal by animal or marker by marker.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -33,8 +35,22 @@
 }
 std::int8_t trio_flag(double s, double d, double o) { return static_cast<std::int8_t>(trio_conflict_real64(s, d, o)); }
 
-// Per-marker conflicts counted in bytes between flushes into the int32
-// totals, every 255 tests at the latest.
+// One planned test of a single parent: 0-based animal numbers, and the row of conflicts that takes
+// its count (0 for a sire, 1 for a dam).
+struct single_parent_case {
+    std::int64_t parent, offspring, row;
+};
+// One planned test of both parents together; its count goes to both rows of conflicts.
+struct trio_case {
+    std::int64_t sire, dam, offspring;
+};
+struct mendel_plan {
+    std::vector<single_parent_case> singles;
+    std::vector<trio_case> trios;
+};
+
+// Per-marker conflicts of the walk by animal, counted in bytes between
+// flushes into the int32 totals, every 255 tests at the latest.
 class marker_tally {
 public:
     // There is one byte counter per marker, as many as there are totals.
@@ -61,7 +77,7 @@
     std::int32_t tests_ = 0;
 };
 
-// One parent against the offspring: the conflicts found.
+// One parent against one offspring over all markers: the conflicts found.
 template <class T>
 TALLIX_QC_KERNEL std::int32_t single_parent_test(const T* parent, const T* offspring, const std::int8_t* mask,
                                                  std::uint8_t* counts, std::int64_t markers) {
@@ -76,6 +92,20 @@
     return found;
 }
 
+// One marker over n planned single-parent tests; genotypes holds the marker's value for every
+// animal. Each conflict is added to its test's entry of found, and the marker's total is returned.
+template <class T>
+TALLIX_QC_KERNEL std::int32_t single_parent_marker(const T* genotypes, const single_parent_case* cases,
+                                                   std::int32_t* found, std::int64_t n) {
+    std::int32_t total = 0;
+    for (std::int64_t c = 0; c < n; ++c) {
+        const std::int8_t f = opposing_flag(genotypes[cases[c].parent], genotypes[cases[c].offspring]);
+        found[c] += f;
+        total += f;
+    }
+    return total;
+}
+
 // Same scheme as the single-parent test, but sire and dam are judged together on each marker,
 // giving one count for the pair.
 template <class T>
@@ -88,6 +118,60 @@
         found += f;
     }
     return found;
+}
+
+// One marker over n planned trios, counted as in single_parent_marker.
+template <class T>
+TALLIX_QC_KERNEL std::int32_t trio_marker(const T* genotypes, const trio_case* cases, std::int32_t* found,
+                                          std::int64_t n) {
+    std::int32_t total = 0;
+    for (std::int64_t c = 0; c < n; ++c) {
+        const std::int8_t f =
+            trio_flag(genotypes[cases[c].sire], genotypes[cases[c].dam], genotypes[cases[c].offspring]);
+        found[c] += f;
+        total += f;
+    }
+    return total;
+}
+
+// Animals in columns: one planned test after the other, each over all markers.
+template <class T>
+void count_by_animal(dense::matrix_ref<const T> g, const mendel_plan& plan, const std::int8_t* mask,
+                     dense::matrix_ref<std::int32_t> conflicts, std::span<std::int32_t> totals) {
+    // The tally's destructor flushes the last counts on return.
+    marker_tally tally(totals);
+    const auto genotypes_of = [&](std::int64_t animal) -> const T* { return g.data() + animal * g.ld(); };
+    for (const trio_case& c : plan.trios) {
+        conflicts(0, c.offspring) = conflicts(1, c.offspring) =
+            trio_test(genotypes_of(c.sire), genotypes_of(c.dam), genotypes_of(c.offspring), mask, tally.counts(), g.rows());
+        tally.test_done();
+    }
+    for (const single_parent_case& c : plan.singles) {
+        conflicts(c.row, c.offspring) =
+            single_parent_test(genotypes_of(c.parent), genotypes_of(c.offspring), mask, tally.counts(), g.rows());
+        tally.test_done();
+    }
+}
+
+// Animals in rows: one marker after the other, each over all planned tests. The column of an
+// unselected marker is not read, and its total stays as it was.
+template <class T>
+void count_by_marker(dense::matrix_ref<const T> g, const mendel_plan& plan, const std::int8_t* mask,
+                     dense::matrix_ref<std::int32_t> conflicts, std::span<std::int32_t> totals) {
+    std::vector<std::int32_t> single_found(plan.singles.size(), 0), trio_found(plan.trios.size(), 0);
+    const auto singles = static_cast<std::int64_t>(plan.singles.size());
+    const auto trios = static_cast<std::int64_t>(plan.trios.size());
+    for (std::int64_t m = 0; m < g.cols(); ++m) {
+        if (mask[m] == 0) continue;
+        const T* genotypes = g.data() + m * g.ld();
+        totals[static_cast<std::size_t>(m)] =
+            single_parent_marker(genotypes, plan.singles.data(), single_found.data(), singles) +
+            trio_marker(genotypes, plan.trios.data(), trio_found.data(), trios);
+    }
+    for (std::size_t c = 0; c < single_found.size(); ++c)
+        conflicts(plan.singles[c].row, plan.singles[c].offspring) = single_found[c];
+    for (std::size_t c = 0; c < trio_found.size(); ++c)
+        conflicts(0, plan.trios[c].offspring) = conflicts(1, plan.trios[c].offspring) = trio_found[c];
 }
 
 // Orientation 'N' means animals in rows and 'T' animals in columns; mode 'T' means trio tests and
@@ -119,25 +203,15 @@
         status = -4;
         return;
     }
-    // Only the first `markers` totals are cleared; the tally adds onto them.
+    // Only the first `markers` totals are cleared; the tally adds onto them, and the walk by marker
+    // leaves those of unselected markers at 0.
     std::fill(marker_conflicts.begin(), marker_conflicts.begin() + markers, 0);
-    tests = 0;
     std::vector<std::int8_t> mask_bits(static_cast<std::size_t>(markers));
     std::transform(mask.begin(), mask.begin() + markers, mask_bits.begin(), mask_bit);
-    {
-        // The tally lives in this inner block so that its destructor flushes the last counts
-        // before status becomes 0.
-        marker_tally tally(marker_conflicts.first(static_cast<std::size_t>(markers)));
-        // With animals in rows each needed row is copied into a contiguous vector.
-        std::vector<T> rows(by_row ? static_cast<std::size_t>(3 * markers) : 0);
-        const auto genotypes_of = [&](std::int64_t animal, std::int64_t slot) -> const T* {
-            // In column orientation an animal's genotypes are already contiguous, starting at
-            // column animal × ld.
-            if (!by_row) return g.data() + animal * g.ld();
-            T* row = rows.data() + slot * markers;
-            for (std::int64_t m = 0; m < markers; ++m) row[m] = g(animal, m);
-            return row;
-        };
+    // Every test is settled here, before any genotype is read, so that G can then be walked along
+    // its columns in either orientation.
+    const mendel_plan plan = [&] {
+        mendel_plan planned;
         const auto parent_of = [&](std::int64_t row, std::int64_t a) -> std::optional<std::int64_t> {
             const std::int32_t p = parents(row, a);
             // Codes of 0 or above the animal count mean an unknown parent. Example: code 5 gives
@@ -150,30 +224,25 @@
             // Animals with no known parent are skipped, and their conflicts entries are left as
             // they were.
             if (!sire && !dam) continue;
-            const T* offspring = genotypes_of(a, 0);
-            const T* s = sire ? genotypes_of(*sire, 1) : nullptr;
-            const T* d = dam ? genotypes_of(*dam, 2) : nullptr;
-            // A trio test runs only when both parents are known in trio mode. It writes the same
-            // count to both rows and counts as one test. In trio mode, an animal with one known
-            // parent falls through to a single-parent test.
-            if (s && d && trio) {
-                conflicts(0, a) = conflicts(1, a) = trio_test(s, d, offspring, mask_bits.data(), tally.counts(), markers);
-                ++tests;
-                tally.test_done();
+            // A trio test is planned only when both parents are known in trio mode, and counts as
+            // one test. In trio mode, an animal with one known parent falls through to a
+            // single-parent test.
+            if (sire && dam && trio) {
+                planned.trios.push_back({*sire, *dam, a});
                 continue;
             }
             // Each known parent is a separate test. The row of an unknown parent is not written.
-            if (s) {
-                conflicts(0, a) = single_parent_test(s, offspring, mask_bits.data(), tally.counts(), markers);
-                ++tests;
-                tally.test_done();
-            }
-            if (d) {
-                conflicts(1, a) = single_parent_test(d, offspring, mask_bits.data(), tally.counts(), markers);
-                ++tests;
-                tally.test_done();
-            }
+            if (sire) planned.singles.push_back({*sire, a, 0});
+            if (dam) planned.singles.push_back({*dam, a, 1});
         }
+        return planned;
+    }();
+    tests = static_cast<std::int32_t>(plan.singles.size() + plan.trios.size());
+    const auto totals = marker_conflicts.first(static_cast<std::size_t>(markers));
+    if (by_row) {
+        count_by_marker(g, plan, mask_bits.data(), conflicts, totals);
+    } else {
+        count_by_animal(g, plan, mask_bits.data(), conflicts, totals);
     }
     status = 0;
 }
